On the printed budget, a configured text longer than one line runs into the "Observações:" heading or off the page width, and long observations that wrap get room only for their typed line breaks. Both texts should print whole, without overlapping what follows.

The observations band is laid out as if its texts never wrap. lbObsOrc is a single 4.5 mm row without word wrap, and the heading and qrObs sit at fixed tops of 5.5 and 10. A configured text with a line break, or one wider than 190 mm, therefore has no room of its own. qrObs does wrap, but its height comes only from counting newline characters, so a long paragraph typed without breaks counts as one line.

For qrObs, auto stretch is enough: it is the last item in the band, and TextItem documents that the item and its band grow to the wrapped text. The counted height stays as the minimum. Stretching alone does not solve lbObsOrc, because the items under it have fixed tops and would probably not move. I therefore let it wrap and stretch, prepare it in the hook with the report's context, and place the heading and the field below its measured height. Counting breaks in obsOrc_ as well would still miss wrapped lines, and computing font metrics here would duplicate what preparedHeight already provides.

The form can generate more than once, so the label must return to 4.5 before each measurement; otherwise a longer text from an earlier print could leave a gap. I then store the measured height in the label, so the engine has no further growth to add for it. The heading needs a name so that the hook can find it.

With a one-line configured text and observations containing two breaks, the field still starts at 10, ends at 22.7 and gives a band of 23.7. If the configured text needs 9 mm, the heading today stays at 5.5, inside that text; afterwards it starts at 10 and the field at 14.5. A test should pin both layouts, a short text following a long one, and an unbroken paragraph making the printed band taller than the counted 15.23 mm.

@@ -148,20 +148,24 @@
     addOrderValue(*qrValidade, 0, 1 + kRowImpOrcamento, "Condição de Pagto:", 31, "CONDPAG", 100, {});
     qrValidade->setBeforePrint([this](Band&, bool& print) { qrValidadeBeforePrint(print); });
 
-    // A starting height only: qrObservacaoBeforePrint sets the final one from the number of
-    // observation lines.
+    // A starting layout only: qrObservacaoBeforePrint places the items and sets the height from both
+    // texts, and the band still grows when lines of the observations wrap.
     qrObservacao = &observacao.setFooter(3 * kRowImpOrcamento);
     lbObsOrc = &qrObservacao->add<Label>(QRectF(0, 1, 190, kRowImpOrcamento), QString());
     lbObsOrc->setName("lbObsOrc");
     lbObsOrc->setFont(font());
-    qrObservacao
-        ->add<Label>(QRectF(0, 1 + kRowImpOrcamento, 40, kRowImpOrcamento), QStringLiteral("Observações:"))
-        .setFont(font(8, true));
+    lbObsOrc->setWordWrap(true);
+    lbObsOrc->setAutoStretch(true);
+    Label& lbObservacoes = qrObservacao->add<Label>(
+        QRectF(0, 1 + kRowImpOrcamento, 40, kRowImpOrcamento), QStringLiteral("Observações:"));
+    lbObservacoes.setName("lbObservacoes");
+    lbObservacoes.setFont(font(8, true));
     qrObs = &qrObservacao->add<QueryDataField>(QRectF(0, 1 + 2 * kRowImpOrcamento, 190, kObsLinha), &qryOS,
                                                QStringLiteral("OBSERVACAO"));
     qrObs->setName("qrObs");
     qrObs->setFont(font());
     qrObs->setWordWrap(true);
+    qrObs->setAutoStretch(true);
     qrObservacao->setBeforePrint([this](Band&, bool& print) { qrObservacaoBeforePrint(print); });
 
     qrAssinatura = &Qr.addBand(BandKind::Summary, 9 * kRowImpOrcamento + 2);
@@ -218,10 +222,19 @@
     printBand = !obsOrc_.trimmed().isEmpty() || !obs.trimmed().isEmpty();
     if (!printBand) return;
     lbObsOrc->setCaption(obsOrc_);
+    // Measured from one row on each print, so a longer text of an earlier print leaves no gap; the
+    // heading and the field follow below it.
+    lbObsOrc->setHeight(kRowImpOrcamento);
+    lbObsOrc->prepare(Qr.context());
+    lbObsOrc->setHeight(lbObsOrc->preparedHeight());
+    const qreal fimObsOrc = lbObsOrc->geometry().bottom();
+    qrObservacao->item<Label>("lbObservacoes")->setTop(fimObsOrc);
+    qrObs->setTop(fimObsOrc + kRowImpOrcamento);
     // The memo grows 16 units for each of its lines.
     const int linhas = obs.isEmpty() ? 1 : int(obs.count(QLatin1Char('\n'))) + 1;
-    // Text with two line breaks counts as three lines: 3 x 4.23 gives a height of 12.7, so the
-    // field starting at 10 ends at 22.7 and the band becomes 23.7 high. The field is resized
+    // Text with two line breaks counts as three lines: 3 x 4.23 gives a height of 12.7, so below a
+    // one-row caption the field starting at 10 ends at 22.7 and the band becomes 23.7 high, more
+    // only when a line wraps. The field is resized
     // first, since the band takes its height from the field's lower edge. Empty observations still
     // take one line.
     qrObs->setHeight(linhas * kObsLinha);
